The decimal tests say little about rounding where it is hardest. The halfway entries in the table both round down, and doubles printed at random practically never land on a halfway point, so a parser that always rounds ties down could pass. The ends of the range are thin too: no subnormal result is expected, and overflow is tried only far beyond the largest double. Please cover ties in both directions with their closest neighbours, in plain and exponent notation, plus values at both ends of the range. Existing checks must stay as strict as they are.

The header promises the nearest double, correctly rounded, and the comment above the strtod comparison says that a hand-written fast path must round exactly as the C library does. The place where such a path most easily goes wrong is a number halfway between two doubles, because there the last bit depends on the parity of the lower neighbour and on whether any non-zero digit follows. That is the case I want the tests to press on.

The table has two such entries: 9007199254740993, which gives 9007199254740992, and 45.000000000000003552713678800500929355621337890625, which gives 45. In both, the even neighbour is the lower one. A parser that simply dropped the tie would satisfy both entries, so neither of them shows that rounding to even also goes up. The comparison with strtod does not close this gap in practice, because it prints doubles through snprintf, and a cut or exact expansion of a double is practically never the midpoint between that double and the next.

Adding a handful of literal ties would help a little, but I would rather generate them, so that the binary point moves across many positions. A midpoint needs 54 significant bits, so I cannot hold it in a double and print it. A long double would hold it on some platforms, but it is no wider than double on others, and the test should not depend on that. Exact decimal arithmetic on a string is small enough to write here and works everywhere.

The construction starts from an integer below with exactly 53 bits. The value (2 * below + 1) / 2^places lies halfway between below * 2^(1 - places) and (below + 1) * 2^(1 - places), which are adjacent doubles. Multiplying the odd numerator by five places times gives the decimal digits of the same value over 10^places. The helper times_five does that multiplication in place, from the last digit to the first, with a carry that never exceeds 4. Letting places run from 1 to 53 takes the values from about 2^53 down to between 1 and 2, so magnitudes typical of coordinates are included.

The expected result does not come from strtod. Both neighbours are exact results of std::ldexp, and the parity of below picks one of them. This makes the test an independent statement of the rule, and it cannot inherit a flaw from the C library in use. The conversion of below + 1 is exact even when it reaches 2^53, and in that case the upper neighbour is the first double of the next binade, which is still adjacent.

Take below as 4503599627370497 with places equal to 1. The text is 4503599627370497.5, and because below is odd the result has to be 4503599627370498. A parser that rounds ties down returns 4503599627370497, and the two table ties do not notice. With the generated test this input fails such a parser. Around it, 4503599627370497.4 has to give 4503599627370497, and 4503599627370497.51 has to give 4503599627370498.

Those two neighbours matter as much as the tie. An odd number times a power of five always ends in 5, so replacing the last character with 4 gives a value just below the midpoint, and appending a 1 gives a value just above it. With 53 places the deciding digit comes very late in the text, which is where a parser that keeps only the leading digits would lose it. The tie is also read as a negative whole number with an exponent, such as -45035996273704975e-1, because that notation probably takes a different route through the digit and exponent handling, and the sign must not change which neighbour is even.

At the ends of the range, the table currently goes from the smallest normal double straight to 1e-400, which gives zero. Half of the smallest subnormal is about 2.47e-324, so 3e-324 has to give denorm_min and 2e-324 has to give zero. 2.2250738585072011e-308 lies just under the midpoint between the largest subnormal and the smallest normal double, so it belongs to the subnormal. At the top, 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is nearer to 2^1024 and so out of range. The last one joins the rejected texts, next to 1e999, which overflows by hundreds of orders of magnitude.

The table loop and the strtod comparison both spell out the same steps: parse, check for a value, compare the bit patterns. The new test would need them four more times, so I put them into reads_as, which returns an AssertionResult and names the text in its failure message. The comparison remains bit for bit, so the sign of zero still counts. The strtod comparison keeps a fatal assertion, so it stops at its first failure. The table loop changes slightly, because a rejected entry no longer ends the loop and later entries are still checked.

The file already uses std::uint64_t and the new test leans on it further, so I include cstdint directly. The seed is fixed, like a regression input, so a failure can be repeated on the same standard library. If any of these checks fails, the fault is in the parser and not in the expectation, since each expected value follows from the documented promise of correct rounding. No header and no parser code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,27 @@
   const char* text;
   std::optional<double> value;  // nothing: rejected
 };
+
+// Passes when `text` is read as exactly `value`: bit for bit, so that -0 is not 0.
+::testing::AssertionResult reads_as(const std::string& text, double value) {
+  const std::optional<double> got = parse_decimal(text);
+  if (!got.has_value()) return ::testing::AssertionFailure() << text << " was rejected";
+  if (std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " gave " << *got << ", not " << value;
+}
+
+// Five times a whole number of any length, both in decimal digits.
+std::string times_five(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += 5 * (*digit - '0');
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + digits : digits;
+}
 
 TEST(Decimal, ReadsNumbersAsExportersWriteThem) {
   const DecimalCase cases[] = {
@@ -43,6 +65,12 @@
       {.text = "1.7976931348623157e308", .value = 1.7976931348623157e308},
       {.text = "2.2250738585072014e-308", .value = 2.2250738585072014e-308},
       {.text = "1e-400", .value = 0.0},
+      // just inside the largest double, and subnormals down to half of the smallest one
+      {.text = "1.7976931348623158e308", .value = 1.7976931348623157e308},
+      {.text = "2.2250738585072011e-308", .value = 0x0.fffffffffffffp-1022},
+      {.text = "4.9406564584124654e-324", .value = std::numeric_limits<double>::denorm_min()},
+      {.text = "3e-324", .value = std::numeric_limits<double>::denorm_min()},
+      {.text = "2e-324", .value = 0.0},
       // long fractions: an exact binary value, and halfway between 45 and the next double
       {.text = "49.195081181824207305908203125", .value = 49.195081181824207305908203125},
       {.text = "45.000000000000003552713678800500929355621337890625", .value = 45.0},  // tie: to even
@@ -50,12 +78,7 @@
       {.text = "45.000000000000003552713678800500929355621337890624", .value = 45.0},
       {.text = "0.000000000000000000000000000001", .value = 1e-30},
   };
-  for (const DecimalCase& c : cases) {
-    const std::optional<double> got = parse_decimal(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.value))
-        << c.text << " gave " << *got;
-  }
+  for (const DecimalCase& c : cases) EXPECT_TRUE(reads_as(c.text, *c.value));
   EXPECT_TRUE(std::signbit(*parse_decimal("-0"))) << "the sign of zero is kept";
 }
 
@@ -63,8 +86,35 @@
   const char* const cases[] = {
       "",    " ",   "-",         ".",    "-.",  "e5",  "1e",  "1e+",   "1.2.3", "50,5",  "NaN",
       "nan", "inf", "-Infinity", "0x10", "1 2", "--1", "+-1", "12abc", "1e5x",  "1e999", "-1e400000",
+      "1.7976931348623159e308",  // nearer to 2^1024 than to the largest double
   };
   for (const char* text : cases) EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
+}
+
+// Numbers exactly halfway between two doubles, which printed doubles practically never are: the tie
+// goes to the even neighbour, and the last digit decides as soon as it is off the middle.
+TEST(Decimal, RoundsHalfwayNumbersToEven) {
+  std::mt19937_64 random(20240502);
+  std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52,
+                                                           (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t below = significand(random);
+    const int places = 1 + i % 53;
+    const double low = std::ldexp(static_cast<double>(below), 1 - places);
+    const double high = std::ldexp(static_cast<double>(below + 1), 1 - places);
+    const double even = below % 2 == 0 ? low : high;
+    // The middle is (2 * below + 1) / 2^places, that is (2 * below + 1) * 5^places / 10^places.
+    std::string digits = std::to_string(2 * below + 1);
+    for (int k = 0; k < places; ++k) digits = times_five(digits);
+    std::string tie = digits;
+    tie.insert(tie.end() - places, '.');
+    std::string less = tie;
+    less.back() = '4';  // was 5, as in every odd multiple of five
+    ASSERT_TRUE(reads_as(tie, even));
+    ASSERT_TRUE(reads_as(less, low));
+    ASSERT_TRUE(reads_as(tie + "1", high));
+    ASSERT_TRUE(reads_as("-" + digits + "e-" + std::to_string(places), -even));
+  }
 }
 
 // The hand-written fast path must round exactly as the C library does, for every form a number
@@ -83,10 +133,7 @@
     const char* format = i % 3 == 0 ? "%.*f" : (i % 3 == 1 ? "%.*g" : "%.*e");
     std::snprintf(text, sizeof text, format, precision,
                   i % 5 == 0 ? static_cast<double>(static_cast<float>(value)) : value);
-    const double expected = std::strtod(text, nullptr);
-    const std::optional<double> got = parse_decimal(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(reads_as(text, std::strtod(text, nullptr)));
   }
 }
 
